On x86-64 processors without AVX, the four-lane optimal placement is solved one lane at a time with the scalar code, although such a processor can still work on two doubles per instruction. Pair evaluation places its targets in batches of four, so those machines miss the benefit of the batch. Placement there should use the two-wide vectors that x86-64 always has. Targets, costs and the returned lane bits must stay as the scalar solve gives them, bit for bit. Processors with AVX, and builds for other architectures, should keep the code path they have today.

The choice of kernel is made in `choose_optimal_x4`. On x86-64 with a GNU-compatible compiler it asks the processor for AVX and returns `optimal_x4_avx` if the answer is yes, and `optimal_x4_scalar` otherwise. There is nothing between four lanes at once and one lane at a time. That middle step is what is missing, because SSE2 is part of the x86-64 architecture itself and holds two doubles in a register.

The scalar kernel goes through lanes 0 to 3, solves each one, evaluates the cost at the target it found and sets the lane's bit in `done`. The engine hands over its quadrics four at a time, so on a processor without AVX each batch costs four separate solves. A two-lane kernel covers the same batch in two, with one vector division serving two lanes. I expect that to help, since divisions are probably a large share of the solve, but I have no measurement to quote, and it should be timed on such a processor.

The hard requirement is that results are reproducible bit for bit. The two-lane kernel therefore has to perform each lane's own operations in the scalar order: the same pivot choice, division by the pivot rather than multiplication by a reciprocal, a product followed by a separate subtraction, and the cost summed in the order that `evaluate` uses. `optimal_x4_avx` already follows that discipline, so I take its structure and carry it over to `__m128d`.

SSE2 differs from AVX in one way that matters here: it has no blend instruction, since that arrives with SSE4.1. I do not want to require SSE4.1, because that would need a second run-time check and would still leave some processors on the scalar path. A small helper, `select_x2`, builds the choice from and, and-not and or. The masks it receives come from comparisons, so each lane is all ones or all zeros, and the helper passes the chosen value through with every bit intact, including the sign of a zero.

I considered turning the AVX kernel into a template over the vector width, so that the solve would be written once. The target attribute stands in the way. AVX code is confined to one function that carries it, and helpers or lambdas called from there would need the attribute as well. It would also mean rewriting a kernel that works today for the sake of machines that never run it. A separate two-lane function leaves the AVX path untouched, at the price of one more copy of the solve that has to stay in step.

That price needs to be stated where people will read it. The comment at the top says that the scalar and the four-lane solve must change together, and the one above `evaluate` names `optimal_x4_avx` as the only other place that repeats the order of additions. Both would be false with a third copy, so both now name the two-lane solve too. The remark above `optimal_targets_x4` that both kernels read every quadric changes to all kernels for the same reason.

The two-lane function works on a pair, and `optimal_x4_sse2` calls it twice: once for lanes 0 and 1, and once with `q`, `target` and `cost` advanced by 2 for lanes 2 and 3. The second result is shifted left by 2 before the two are combined, so bit l still stands for lane l. The function keeps the type that `OptimalX4` describes, and the caller needs no change.

Take a batch that alternates the point quadric of (1, 2, 3) with the quadric of the plane z = 2. Under the present lines, a processor without AVX solves lane 0 to the target (1, 2, 3) with determinant 1. Its cost builds up as -18, -26, -17, -13, -12, -14 and finally 0. Lane 1 has nothing but zeros in its first column, so it fails and its target and cost are not written. Lanes 2 and 3 repeat this, and `done` is binary 101, or 5.

Under the new lines the first pair holds the point and the plane together. In the first column the largest magnitude is 1 in one lane and 0 in the other, so the `failed` mask becomes all ones for the plane. That lane goes on and divides 0 by 0, but its NaN never crosses into the other lane, which reaches (1, 2, 3) and cost 0 through the same partial sums. The pair returns 1, the second pair returns 1 as well, and 1 combined with 1 shifted by 2 is again 5.

Row swaps are the other place where lanes can part ways. Suppose one lane has q00 = 1, q01 = 2, q11 = 5 and q22 = 1 with zeros elsewhere, and its neighbour is the point quadric. The first lane must swap rows 0 and 1, which flips the sign of its determinant, and the pivots 2 and -0.5 then bring it to 1. The neighbour keeps its rows. The swap mask is computed per lane from the pivot row, so one lane exchanges its rows and the other stays put within the same instruction sequence.

NaN input needs the same care. A column of NaN never exceeds the starting value of -1, so `largest` stays at -1, and `_mm_cmpngt_pd` marks the lane as failed. That comparison is also true when an operand is NaN, which makes it the counterpart of a negated greater-than. At the end, `_mm_cmpge_pd` is false for a NaN determinant, so such a lane is rejected there too.

With SSE2 as the fallback, nothing on x86-64 refers to `optimal_x4_scalar` any more, and an unused function in an unnamed namespace draws a compiler warning, which may be an error in some builds. I put it under the opposite of the condition that guards the vector kernels. Other architectures still build it and still choose it. The new kernel needs no new include, because the intrinsics header already brings in the SSE2 functions, and it needs no target attribute either. That is why a lambda can read the coefficients in it.

The run-time check itself stays, since AVX instructions fault on a processor that does not support them. Only the fallback behind it changes. No check is needed for SSE2, and the comment in `choose_optimal_x4` should say so, because otherwise the missing second question looks like an oversight.

A test should compare `optimal_targets_x4` with `optimal_target` and `evaluate_quadric` lane by lane and bit by bit, using batches that mix solvable, singular and NaN quadrics as well as quadrics that need different swaps in neighbouring lanes. It should also check that an unsolved lane keeps the target and cost it came with. Such a test reaches the two-lane kernel only where AVX is absent, so it has to run at least once on such a processor or under an emulator that hides AVX. On an AVX machine it pins down only the four-lane path.

@@ -15,8 +15,8 @@
 // matrices such costs are summed from. Placement tries the stationary point, then the best point
 // on the segment, then its ends, each step taking over when the one before has no usable answer.
 // The templates read coefficients through at(i, j), so full matrices and packed quadrics share one
-// implementation. The scalar and the four-lane solve must change together, or their results drift
-// apart.
+// implementation. The scalar, the two-lane and the four-lane solve must change together, or their
+// results drift apart.
 const Mat4 Mat4::identity{Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1)};
 const Mat4 Mat4::zero{};
 
@@ -82,9 +82,9 @@
 }
 
 // Computes v'Qv for v = (x, y, z, 1) from the upper triangle, doubling the off-diagonal terms, so
-// q must be symmetric. The order of the additions is repeated in optimal_x4_avx; changing it in
-// one place alone makes the last bits of the costs differ. For the point quadric of (1, 0, 0) at
-// (3, 0, 0) the sum is 9 - 6 + 1 = 4, the squared distance.
+// q must be symmetric. The order of the additions is repeated in optimal_x2_sse2 and
+// optimal_x4_avx; changing it in one place alone makes the last bits of the costs differ. For the
+// point quadric of (1, 0, 0) at (3, 0, 0) the sum is 9 - 6 + 1 = 4, the squared distance.
 template <class Q>
 double evaluate(const Vec3& v, const Q& q) {
     const double x = v.x;
@@ -303,7 +303,8 @@
 
 namespace {
 
-// The lanes one at a time, with the scalar solve.
+#if !(defined(__x86_64__) && defined(__GNUC__))
+// The lanes one at a time, with the scalar solve, where there is no vector kernel.
 unsigned optimal_x4_scalar(const Quadric* const q[4], Vec3 target[4], double cost[4]) {
     // Bit l stands for lane l: if lanes 0 and 2 are solved the result is binary 101, or 5. The
     // other lanes keep the target and cost they came with.
@@ -316,6 +317,7 @@
     }
     return done;
 }
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The solve of `Solve` on four lanes: every arithmetic operation is the lane's own, in the
@@ -434,13 +436,112 @@
     return done;
 }
 
+// Takes b where the mask is all ones and a where it is all zeros; SSE2 has no blend instruction.
+__m128d select_x2(__m128d a, __m128d b, __m128d mask) {
+    return _mm_or_pd(_mm_and_pd(mask, b), _mm_andnot_pd(mask, a));
+}
+
+// The solve of optimal_x4_avx on two lanes, in instructions that every x86-64 processor has. Each
+// lane sees the same operations in the same order, so the results are the same bit for bit.
+unsigned optimal_x2_sse2(const Quadric* const q[2], Vec3 target[2], double cost[2]) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    alignas(16) double entries[10][2];
+    for (int k = 0; k < 10; ++k)
+        for (int l = 0; l < 2; ++l) entries[k][l] = q[l]->v[k];
+    const auto lanes = [&entries](int i, int j) {
+        return _mm_load_pd(entries[Quadric::slot(i, j)]);
+    };
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d one = _mm_set1_pd(1.0);
+    __m128d m[4][4];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) m[i][j] = lanes(i, j);
+    for (int j = 0; j < 3; ++j) m[3][j] = zero;
+    m[3][3] = one;
+    __m128d b[4] = {zero, zero, zero, one};
+    __m128d det = one;
+    __m128d failed = zero;  // all ones in a lane whose pivot column was empty
+    for (int i = 0; i < 4; ++i) {
+        __m128d largest = _mm_set1_pd(-1.0);
+        __m128d pivot = _mm_set1_pd(static_cast<double>(i));
+        for (int j = i; j < 4; ++j) {
+            const __m128d a = _mm_andnot_pd(sign, m[j][i]);
+            const __m128d larger = _mm_cmpgt_pd(a, largest);
+            largest = select_x2(largest, a, larger);
+            pivot = select_x2(pivot, _mm_set1_pd(static_cast<double>(j)), larger);
+        }
+        // True for NaN as well. A failed lane goes on computing and is masked out at the end.
+        failed = _mm_or_pd(failed, _mm_cmpngt_pd(largest, zero));
+        for (int j = i + 1; j < 4; ++j) {
+            const __m128d here = _mm_cmpeq_pd(pivot, _mm_set1_pd(static_cast<double>(j)));
+            for (int k = i; k < 4; ++k) {
+                const __m128d mi = m[i][k];
+                m[i][k] = select_x2(mi, m[j][k], here);
+                m[j][k] = select_x2(m[j][k], mi, here);
+            }
+            const __m128d bi = b[i];
+            b[i] = select_x2(bi, b[j], here);
+            b[j] = select_x2(b[j], bi, here);
+        }
+        const __m128d swapped = _mm_cmpneq_pd(pivot, _mm_set1_pd(static_cast<double>(i)));
+        det = select_x2(det, _mm_xor_pd(det, sign), swapped);
+        const __m128d piv = m[i][i];
+        det = _mm_mul_pd(det, piv);
+        for (int k = i + 1; k < 4; ++k) m[i][k] = _mm_div_pd(m[i][k], piv);
+        b[i] = _mm_div_pd(b[i], piv);
+        for (int r = i + 1; r < 4; ++r) {
+            const __m128d f = m[r][i];
+            for (int k = i + 1; k < 4; ++k) m[r][k] = _mm_sub_pd(m[r][k], _mm_mul_pd(f, m[i][k]));
+            b[r] = _mm_sub_pd(b[r], _mm_mul_pd(f, b[i]));
+        }
+    }
+    for (int c = 3; c >= 1; --c)
+        for (int r = 0; r < c; ++r) b[r] = _mm_sub_pd(b[r], _mm_mul_pd(m[r][c], b[c]));
+    const __m128d solid =
+        _mm_cmpge_pd(_mm_andnot_pd(sign, det), _mm_set1_pd(kSingularDeterminant));
+
+    // The cost at the target, as `evaluate` sums it.
+    const __m128d x = b[0], y = b[1], z = b[2];
+    const __m128d two = _mm_set1_pd(2.0);
+    const __m128d xy = _mm_add_pd(_mm_mul_pd(lanes(0, 2), x), _mm_mul_pd(lanes(1, 2), y));
+    __m128d r = _mm_mul_pd(_mm_mul_pd(two, z), _mm_add_pd(xy, lanes(2, 3)));
+    r = _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(two, y),
+                                 _mm_add_pd(_mm_mul_pd(lanes(0, 1), x), lanes(1, 3))));
+    r = _mm_add_pd(r, _mm_mul_pd(lanes(2, 2), _mm_mul_pd(z, z)));
+    r = _mm_add_pd(r, _mm_mul_pd(lanes(1, 1), _mm_mul_pd(y, y)));
+    r = _mm_add_pd(r, _mm_mul_pd(lanes(0, 0), _mm_mul_pd(x, x)));
+    r = _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(two, lanes(0, 3)), x));
+    r = _mm_add_pd(r, lanes(3, 3));
+
+    alignas(16) double tx[2], ty[2], tz[2], c[2];
+    _mm_store_pd(tx, x);
+    _mm_store_pd(ty, y);
+    _mm_store_pd(tz, z);
+    _mm_store_pd(c, r);
+    const unsigned done = static_cast<unsigned>(_mm_movemask_pd(_mm_andnot_pd(failed, solid)));
+    for (int l = 0; l < 2; ++l) {
+        if ((done >> l & 1u) == 0) continue;
+        target[l] = {tx[l], ty[l], tz[l]};
+        cost[l] = c[l];
+    }
+    return done;
+}
+
+// Lanes 0 and 1, then lanes 2 and 3, whose bits move up to their places.
+unsigned optimal_x4_sse2(const Quadric* const q[4], Vec3 target[4], double cost[4]) {
+    const unsigned low = optimal_x2_sse2(q, target, cost);
+    const unsigned high = optimal_x2_sse2(q + 2, target + 2, cost + 2);
+    return low | (high << 2);
+}
+
 using OptimalX4 = unsigned (*)(const Quadric* const[4], Vec3[4], double[4]);
 
 OptimalX4 choose_optimal_x4() {
     // The processor is asked at run time, since AVX instructions fault where they are not
-    // supported. The target attribute confines them to the one function chosen here.
+    // supported. The target attribute confines them to the one function chosen here. SSE2 is part
+    // of x86-64 itself and needs no check.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") ? optimal_x4_avx : optimal_x4_scalar;
+    return __builtin_cpu_supports("avx") ? optimal_x4_avx : optimal_x4_sse2;
 }
 #else
 using OptimalX4 = unsigned (*)(const Quadric* const[4], Vec3[4], double[4]);
@@ -451,7 +552,7 @@
 
 }  // namespace
 
-// All four pointers must be valid, even for a lane whose result is not wanted, because both
+// All four pointers must be valid, even for a lane whose result is not wanted, because all
 // kernels read every quadric. Use target[l] and cost[l] only if bit l of the result is set.
 unsigned optimal_targets_x4(const Quadric* const q[4], Vec3 target[4], double cost[4]) {
     // Chosen on the first call and kept; C++ makes this initialisation happen once even if threads
